The accessors that read a stream's recordings index (`years`, `monthsByYear`, `datesByYearMonth` and `chunksByMinute`) each spell out the same handling for a stream nobody follows, so a change to that rule has to be made four times and can drift. State the rule in one place. Results must stay as they are, including the empty answer and the "Should not reach" warning for an unfollowed stream.

Each of the four accessors calls `checkId`, looks the record up with `m_p->info(id)`, and on a null pointer calls `SHOULD_NOT_REACH()` and returns something empty. Only the last step differs: the list accessors return `{}`, while `chunksByMinute` returns a reference and so needs its own static empty map. The actual work of each function is one expression, or two in `datesByYearMonth`, and it is buried under five lines of guard. The rule behind the guard, that an unfollowed stream reads as an empty index with a warning, is written nowhere as such.

Every one of those fallbacks equals the matching member of a default `RecordingInfo`: no years, no months, no days, no chunks. So I can put one lookup, `infoOrEmpty`, beside `info` in `RecordingsManagerPriv`. It returns the stream's record, or warns and returns a shared constant empty record. The accessors then read from whatever they get. I prefer this to a macro wrapping the null check, because a macro would still need a return value per function and would hide a return. The private class is the right home, since it already owns the lookup and the public header does not have to change. `checkId` stays in the accessors: it belongs to `RecordingsManager`, and it must still run before the lookup so that the warnings keep their order.

The reference returned by `chunksByMinute` needs care. For a followed stream it must point into the live record, not into a copy, so `infoOrEmpty` returns a const reference and not a value. The local shared pointer inside it goes away on return, but the record is also held by the entry in `recordingInfoByStreamId`, which is what the present code relies on too. For an unfollowed stream the reference points into a function-local static, just as it does today with `empty`. The setter just above the accessors assigns `gw->date`, so it must not receive the shared empty record; it keeps using `info`, and the const return type prevents that mistake.

Take stream "11", followed, with months "9" and "10" held for "2021". `monthsByYear("11", "2021")` gives those two months under the present lines and under the new ones. If "11" is not followed, the present lines log "Should not reach" once and return an empty list; the new lines log it once from `infoOrEmpty`, and `value("2021")` on the empty hash gives an empty list as well. In `datesByYearMonth`, the `contains(year)` check is false on the empty record, so it returns `{}` after the same single warning. The one visible difference is the line number in that warning, which is now shared by the four accessors; the preceding `checkId` call does not tell them apart either.

The timetable tests whether its stream is followed before it reads months, days or chunks, so the fallback is probably rare in normal use. A test should still pin it down: call all four accessors for an unfollowed stream, and expect empty results and one "Should not reach" warning per call. For a followed stream, it should check that two calls of `chunksByMinute` return the same address, which guards against a copy slipping in.

@@ -194,6 +194,16 @@
     {
         const auto f = recordingInfoByStreamId.value(id);
         return f ? f->info : nullptr;
+    }
+    // The record to read of a stream that should be followed. One that is not reads as an empty
+    // index, with a warning.
+    const RecordingInfo &infoOrEmpty(const QString &id) const
+    {
+        static const RecordingInfo empty{};
+        if (const auto record = info(id))
+            return *record;  // the followed stream's entry keeps it alive
+        SHOULD_NOT_REACH();
+        return empty;
     }
 };
 
@@ -352,48 +362,28 @@
 QStringList RecordingsManager::years(const QString &id)
 {
     checkId(id);
-    const auto gw = m_p->info(id);
-    if (gw == nullptr) {
-        SHOULD_NOT_REACH();
+    return m_p->infoOrEmpty(id).years;
+}
+
+QStringList RecordingsManager::monthsByYear(const QString &id, const QString &year)
+{
+    checkId(id);
+    return m_p->infoOrEmpty(id).monthsByYear.value(year);
+}
+
+QStringList RecordingsManager::datesByYearMonth(const QString &id, const QString &year, const QString &month)
+{
+    checkId(id);
+    const RecordingInfo &info = m_p->infoOrEmpty(id);
+    if (!info.monthsByYear.contains(year))
         return {};
-    }
-    return gw->years;
-}
-
-QStringList RecordingsManager::monthsByYear(const QString &id, const QString &year)
-{
-    checkId(id);
-    const auto gw = m_p->info(id);
-    if (gw == nullptr) {
-        SHOULD_NOT_REACH();
-        return {};
-    }
-    return gw->monthsByYear.value(year);
-}
-
-QStringList RecordingsManager::datesByYearMonth(const QString &id, const QString &year, const QString &month)
-{
-    checkId(id);
-    const auto gw = m_p->info(id);
-    if (gw == nullptr) {
-        SHOULD_NOT_REACH();
-        return {};
-    }
-    if (!gw->monthsByYear.contains(year))
-        return {};
-    return gw->datesByYearMonth.value(qMakePair(year, month));
+    return info.datesByYearMonth.value(qMakePair(year, month));
 }
 
 const QMap<int, std::shared_ptr<ChunkInfo>> &RecordingsManager::chunksByMinute(const QString &id)
 {
-    static const QMap<int, std::shared_ptr<ChunkInfo>> empty;
-    checkId(id);
-    const auto gw = m_p->info(id);
-    if (gw == nullptr) {
-        SHOULD_NOT_REACH();
-        return empty;
-    }
-    return gw->chunksByMinute;
+    checkId(id);
+    return m_p->infoOrEmpty(id).chunksByMinute;
 }
 
 QString RecordingsManager::baseUrlFor(const QString &id)
